When a grid is printed at screen scale, a scrollable column wider than the space a page has for such columns never appears on paper. It gets a page of its own, but that page comes out without the column's heading or cells, so the data is lost without warning. The column should print on that page, heading and cells aligned, fitted to the width available there. Columns that fit should print as they do now.

The body loop in OnPrint places each column from rect.right() + 1 and breaks as soon as rect.right() reaches grid.m_nPageWidth. PrintRowCells has the same test for headings and returns. Neither asks whether anything has been placed yet. The paging rule does: CountPages gives an item larger than a page a page to itself, and the same counting is used for column widths. So the page is counted, but the drawing loops refuse the one column it exists for.

Take a body page width of 500 and columns of 200, 600 and 100. Counting gives three pages across, and the second starts at the 600 column. In the body its rectangle runs from 0 to 599; since 599 >= 500, the loop breaks before PrintCellAt and every row is blank. With the new lines, rect.left() is 0 and the page width is positive, so the right edge becomes 499 and the cell prints. The 100 column then spans 500 to 599 and breaks because rect.left() is above 0, which leaves it for the third page.

Headings need more care, because x there starts at the fixed columns and PrintRowCells cannot take a zero left edge as the start of the body. With 80 units of fixed columns the limit should be 580 during heading printing, and the wide column spans 80 to 679. I track whether this call has already placed a body column with a width. If it has not, the right edge becomes 579, which matches 499 in the body once the 80 units are taken off. Fixed columns keep the present stop, and a later body column that does not fit still returns. Testing for the page's first column index instead would fail when zero-width columns come before the wide one, since they use no space and the wide column still shares their page.

I narrow the rectangle and don't set a clip on the painter. A cell may set a clip of its own while printing, which could replace mine, whereas a narrower rectangle also lets the cell lay its text out in the part that shows. A merged block probably takes its size from its rows and columns and not from this rectangle, so it should behave as blocks reaching past the page do today. Where the limit leaves no room at all, both loops still stop, so no cell receives a rectangle of negative width. Fitted printing should not reach the new branch, as its paper is probably always wide enough for every column.

A test should print at screen scale with one body column wider than m_nPageWidth between two ordinary ones. It should check that the wide column's heading and cells are printed on its own page, with right edges that agree after the fixed width is taken off, and that the next column appears only on the following page. A second case should put a zero-width column directly before the wide one.

@@ -340,8 +340,14 @@
                 rect.setRight(rect.left() + grid.GetColumnWidth(col) - 1);
                 // As the right edge is inclusive, this is the same as left plus width being
                 // greater than the page width.
-                if (rect.right() >= grid.m_nPageWidth)
-                    break;
+                if (rect.right() >= grid.m_nPageWidth) {
+                    // A column too wide for any page has this page to itself, as CountPages
+                    // counts it, and prints narrowed to the page. The left edge stays 0 until a
+                    // column with a width has been placed.
+                    if (rect.left() > 0 || grid.m_nPageWidth <= 0)
+                        break;
+                    rect.setRight(grid.m_nPageWidth - 1);
+                }
                 PrintCellAt(grid, pDC, row, col, rect);
             }
         }
@@ -454,14 +460,24 @@
 {
     if (!pDC)
         return;
+    // Set once this call has placed a body column that takes up width.
+    bool bodyPlaced = false;
     for (int col = nStartColumn; col < nStopColumn; ++col) {
         // On entry the rectangle's right edge must be one less than where the first cell starts;
-        // on return it holds the edge of the last column tried.
+        // on return it holds the edge of the last column tried, narrowed or not.
         rect.setLeft(rect.right() + 1);
         rect.setRight(rect.left() + grid.GetColumnWidth(col) - 1);
-        if (rect.right() >= grid.m_nPageWidth)
-            return;
+        const bool bodyColumn = col >= grid.GetFixedColumnCount();
+        if (rect.right() >= grid.m_nPageWidth) {
+            // The first body column is narrowed to the page, as OnPrint does with the cells
+            // below it; any other column that does not fit ends the row.
+            if (!bodyColumn || bodyPlaced || grid.m_nPageWidth <= rect.left())
+                return;
+            rect.setRight(grid.m_nPageWidth - 1);
+        }
         PrintCellAt(grid, pDC, row, col, rect);
+        if (bodyColumn && rect.width() > 0)
+            bodyPlaced = true;
     }
 }
 
